The JSON tests don't pin down two documented failures: asking the type of a member whose stored text is empty, and reading a member that is no array as a list of numbers. Cover both, error text included, so neither can silently become a plausible answer.

The type test ends with one expected string, in which `tru=` has nothing after it: a text of no known type simply answers no to each query. That makes it easy to assume that an empty text behaves the same way. The header promises something else, namely that the type queries throw `parsing_error` with "Input was only whitespace" for a member that was `set()` to an empty text. The checks on number lists have a similar gap, because the vector conversions around the end of that test all read arrays successfully. Nothing there says what happens when the member is not an array.

I want the message compared as well as the exception type, since `parsing_error` carries several fixed texts and a bare `EXPECT_THROW` would accept the wrong one. `OutcomeOf` already turns either result into a string, so a query that wrongly answers shows up as "yes" or "no" in the failure. The empty text gets its own test, because adding it to the members behind `all` would make building that string throw. Looping over pointers to the five query members keeps the expectation in one place.

For lists, the `holding` helper can store each text under `n`, so these cases belong at the end of the number test. I choose a number, `null`, an object and a quoted `"[1]"`. The quoted one matters because its content looks like an array although the value is a string. Returning the size of the vector gives a readable result if a conversion succeeds by mistake.

For example, with `n` set to an empty text, `is_number()` should give "Input was only whitespace", and with `n` set to `1`, the conversion to `std::vector<int>` should give "Input was not an array". At present neither input is checked in these places, so a library that answered no or returned an empty vector would pass them. The library itself needs no change, because both expectations follow its documented behaviour.

@@ -112,6 +112,18 @@
     // New keys follow the parsed ones in order. The object "o" sets none of these flags, and only
     // a true literal converts to true.
     EXPECT_EQ(all, "s=s n=n o= a=a t=b! f=b z=z q=s  true=b! truex=b!  false=b tru= ");
+}
+
+// An empty text, which only set can store, has no type to judge: each query throws instead of
+// answering no.
+TEST(JObjectTest, TellsNoTypeOfAnEmptyText) {
+    jobject object;
+    object.set("n", "");
+    using Query = bool (jobject::entry::*)() const;
+    for (const Query query : {&jobject::entry::is_string, &jobject::entry::is_number, &jobject::entry::is_bool,
+                              &jobject::entry::is_null, &jobject::entry::is_array})
+        EXPECT_EQ(OutcomeOf([&] { return (object["n"].*query)() ? "yes" : "no"; }),
+                  "Input was only whitespace");
 }
 
 TEST(JObjectTest, ReadsNumbersAsScanfDoes) {
@@ -141,6 +153,14 @@
     EXPECT_EQ(static_cast<std::vector<char>>(list), (std::vector<char>{'7', '1'}));
     EXPECT_EQ(static_cast<std::vector<float>>(list), (std::vector<float>{7, 1.5}));
     EXPECT_EQ(static_cast<std::vector<double>>(list), (std::vector<double>{7, 1.5}));
+    // A single number falls back to 0, but a list is refused unless the value is an array. A string
+    // that merely contains one does not count.
+    for (const char* text : {"1", "null", "\"[1]\"", R"({"k":1})"})
+        EXPECT_EQ(OutcomeOf([&] {
+                      return std::to_string(static_cast<std::vector<int>>(holding(text)).size());
+                  }),
+                  "Input was not an array")
+            << text;
 }
 
 // The solidus is escaped, in keys too, and a string stops at an embedded NUL. char is written as
